HeapBed always removes exactly five students, or fewer if the heap runs empty, and the command line cannot change that. Trying the heap on a long file, or watching it drain completely, means editing the source. Let the user write `--removals=COUNT` anywhere after the file name, with COUNT a whole number from 0 to 50. The last usable value counts. An unusable value is reported in one line and passed over. When a usable count is given, finish the removals with a line saying how many were done and how many students are left. Runs without the option must print what they print today.

The number of removals is fixed at compile time. `NUM_REMOVALS` is 5, and the loop in `privateRemoveTopStudents` runs to that constant unless `isEmpty` stops it first. In `main`, the only argument examined after the file name is `argv[2]`, and it is only compared with `-v`. Anything else is ignored without a word, so the user has no way to influence the removal phase.

That matters because removal is the interesting half of a heap test bed. `HEAP_CAPACITY` is 50, so a full heap loses a tenth of its records and the other 45 go to `clearHeapType` without being printed. Draining the heap completely is the simplest way to see by eye that records come out in descending priority order, and today that requires a rebuild.

Take a file with eight students and the arguments `Students.txt --removals=20`. Under the present lines the option is not `-v`, so `verboseFlag` is false, five students are removed, and three stay in the heap unseen. Under the new lines all eight are removed, the loop stops because the heap is empty, and the run adds `8 of 20 removals done, 0 left in the heap` before `Program End`.

I prefer a named option to a bare number in the third position. `-v` is recognised only as the second argument, so a positional count would raise the question of where it goes when the trace is off. A prefix such as `--removals=` identifies itself, so it can stand anywhere after the file name. The rule for `-v` stays exactly as it is: in `Students.txt --removals=3 -v` the trace remains off, because `-v` is not the second argument there.

The options go into a small struct, `HeapBedOptions`, which `privateReadOptions` fills. It carries the trace flag, the count, and whether the count was asked for. The last field is needed because the default of five and an explicit `--removals=5` give the same number but not the same output: only the explicit request earns the closing line. I put the program's name in the struct's name because the main sources of sibling programs may be linked together in a test build, and a generic type name could then clash.

For the number itself I parse digits by hand instead of using `atoi` or `strtol`. `atoi` turns `abc` into 0, which here would be a valid request to remove nobody. `strtol` would need checks for leading blanks, signs, trailing characters and range. A digit loop that refuses anything else is shorter than those checks and easier to describe to a user.

The upper bound is `HEAP_CAPACITY`, since no heap in this program can hold more. Checking it after each digit also rules out overflow: the running total is at most 50 before the next multiplication, so it never goes above 509. With `51` the total goes 5, then 51, and the text is refused. With `050` it goes 0, 5, 50 and is accepted. An empty value, as in `--removals=`, is refused before the loop, and `-5` fails on its first character.

What to do with an unusable value is the main design choice. Stopping with status 1 is tempting, because a missing file name already does that. However, the declaration of `HeapBed_main` promises 1 only when the file name is missing and 0 otherwise, and the comment at the top of this source says the same. I keep that promise: the program prints a line naming the argument and the allowed range, then carries on.

An unusable value therefore leaves whatever count was in force. `--removals=x` alone reports `x` and removes up to five, with no closing line, because no usable count was given. `--removals=8 --removals=x` reports the second argument and still removes up to eight. `privateParseRemovalCount` writes to its output only on success, so this follows without any code to restore an earlier value.

The removal function changes in two ways. It takes the count as a parameter, and it returns how many records really left the heap. I fold the emptiness test into the loop condition, so the loop reads as "while more are wanted and some remain". The order of `removeItem`, the state mark, the conversion to text and the printed line is unchanged, so a default run produces the same bytes and the same observation marks in this phase.

The closing line is printed in `main` rather than inside the removal function, because `main` knows whether the count was asked for. It reads `heap->size` after the removals and before `clearHeapType`, while the heap still exists. A count of 0 is legitimate: it loads the file, prints the row of equals signs, removes nobody and reports `0 of 0 removals done` with the full number left. When the file cannot be opened, the whole block is skipped as before, and so is the closing line.

The usage error printed when the file name is missing still mentions only `-v`. I leave its text alone, because the wanted outcome is that runs without the option print what they print now, and a stored expected output for that case probably exists. The option is described in the comment at the top of the source instead, and the sentences there that fix the number at five have to change too.

Tests should first pin that a run without the option, with and without `-v`, gives the existing expected output. Then, with a fixed `TESTBED_SEED`, a small file should be run with a count below its number of students, with a larger count, and with 0, checking the number of `removed` lines and the closing line each time. The priorities of a full drain should come out strictly descending.

The refused forms deserve their own cases: an empty value, `-5`, `3x` and `51` should each produce the one-line report, status 0 and at most five removals, while 50 should be accepted. One case should give the option twice, and another should put it before `-v` to pin that the trace stays off. Since the report is printed before the file is opened, a bad count together with an unreadable file should show the report, then `Program End`, and no equals signs after the banner.

@@ -1,12 +1,15 @@
-// HeapBed: loads students into a max-heap with random unique priorities, then removes the five
-// with the highest priorities.
-//
-//   HeapBed STUDENT_FILE [-v]
+// HeapBed: loads students into a max-heap with random unique priorities, then removes those with
+// the highest priorities: five of them, or as many as the command line asks for.
+//
+//   HeapBed STUDENT_FILE [-v] [--removals=COUNT]
 //
 // STUDENT_FILE holds one student a line, no header, fields separated by ';':
 //   name;id;gender letter;GPA        for example   Ann Lee;77;F;3.5
 // A name may hold spaces and commas. "-v" (exactly, and only as the second argument) turns on the
-// heap's trace of every add, removal and swap. Priorities come from a generator seeded by
+// heap's trace of every add, removal and swap. "--removals=COUNT", anywhere after the file name,
+// sets how many students are removed: 0 to 50, in digits alone. The last usable one counts and
+// adds a closing line after the removals; an unusable one is reported and passed over.
+// Priorities come from a generator seeded by
 // TESTBED_SEED when it is set (the same run every time), by the clock otherwise. Without a file
 // name the program prints an error and ends with status 1; otherwise it ends with status 0, even
 // when the file cannot be opened.
@@ -38,7 +41,12 @@
 #include "StudentUtility.h"
 
 constexpr int HEAP_CAPACITY = 50;
-constexpr int NUM_REMOVALS = 5;
+
+// Students removed when the command line gives no usable count.
+constexpr int DEFAULT_REMOVALS = 5;
+
+// What the argument that sets the number of removals starts with; the count follows it.
+constexpr char REMOVALS_OPTION[] = "--removals=";
 
 // Room for a student name: 63 characters and the terminator.
 constexpr int DRIVER_NAME_SIZE = 64;
@@ -54,6 +62,13 @@
 constexpr int READ_BUFFER_SIZE = MAX_FILE_TEXT_LENGTH + 1;
 
 constexpr char FIELD_DELIMITER = ';';
+
+// What the arguments after the file name ask for.
+struct HeapBedOptions {
+  bool verboseFlag;       // print the heap's trace
+  int numRemovals;        // students to remove once the file is loaded
+  bool removalsAskedFor;  // numRemovals was given on the command line
+};
 
 // Reads the next name into name, cut to DRIVER_NAME_SIZE - 1 characters.
 static void privateReadName(char* name) {
@@ -73,6 +88,46 @@
   OBSERVE_STATE("heap", heap);
 }
 
+// Reads text, digits alone, as a number from 0 to HEAP_CAPACITY into *count. Returns false, with
+// *count unchanged, for any other text, the empty one included.
+static bool privateParseRemovalCount(const char* text, int* count) {
+  if (text[0] == '\0') {
+    return false;
+  }
+  int total = 0;
+  for (int index = 0; text[index] != '\0'; index++) {
+    if (text[index] < '0' || text[index] > '9') {
+      return false;
+    }
+    total = total * 10 + (text[index] - '0');
+    if (total > HEAP_CAPACITY) {
+      return false;
+    }
+  }
+  *count = total;
+  return true;
+}
+
+// Gathers the options after the file name. Prints a line for each unusable removal count;
+// arguments it does not know are passed over in silence.
+static HeapBedOptions privateReadOptions(int argc, char* argv[]) {
+  HeapBedOptions options = {false, DEFAULT_REMOVALS, false};
+  options.verboseFlag = argc > 2 && privateCompareStrings(argv[2], "-v") == 0;
+  const std::size_t prefixLength = std::strlen(REMOVALS_OPTION);
+  for (int index = 2; index < argc; index++) {
+    if (std::strncmp(argv[index], REMOVALS_OPTION, prefixLength) != 0) {
+      continue;
+    }
+    if (privateParseRemovalCount(argv[index] + prefixLength, &options.numRemovals)) {
+      options.removalsAskedFor = true;
+    } else {
+      std::printf("Ignoring %s: the count must be a whole number from 0 to %d\n\n", argv[index],
+                  HEAP_CAPACITY);
+    }
+  }
+  return options;
+}
+
 static void privatePrintUsageError() {
   std::printf("Error: Must provide file name as command line argument\n");
   std::printf("       May also provide -v (after file name) ");
@@ -80,19 +135,20 @@
   std::printf("\nProgram Aborted\n");
 }
 
-// Removes and prints the top records; a removal that finds the heap empty prints nothing.
-static void privateRemoveTopStudents(HeapType* heap, bool verboseFlag) {
+// Removes and prints the top records, numRemovals of them or fewer when the heap runs empty.
+// Returns how many were removed.
+static int privateRemoveTopStudents(HeapType* heap, int numRemovals, bool verboseFlag) {
   StudentDataType removed;
   char text[STUDENT_TEXT_SIZE];
-  for (int count = 0; count < NUM_REMOVALS; count++) {
-    if (isEmpty(*heap)) {
-      break;
-    }
+  int count = 0;
+  while (count < numRemovals && !isEmpty(*heap)) {
     removeItem(&removed, heap, verboseFlag);
     OBSERVE_STATE("heap", heap);
     studentDataToString(text, removed);
     std::printf("\n%s removed\n", text);
-  }
+    count++;
+  }
+  return count;
 }
 
 // Loads every student of fileName into heap, printing a line per record and the count after it.
@@ -128,11 +184,16 @@
   // The file name is used as given, never cut; one beyond the system's path limit is treated as
   // a file that cannot be opened.
   const char* fileName = argv[1];
-  const bool verboseFlag = argc > 2 && privateCompareStrings(argv[2], "-v") == 0;
-  if (std::strlen(fileName) < MAX_PATH_SIZE && uploadData(fileName, heap, verboseFlag)) {
+  const HeapBedOptions options = privateReadOptions(argc, argv);
+  if (std::strlen(fileName) < MAX_PATH_SIZE && uploadData(fileName, heap, options.verboseFlag)) {
     std::printf("========================================");
     std::printf("========================================\n");
-    privateRemoveTopStudents(heap, verboseFlag);
+    const int numRemoved =
+        privateRemoveTopStudents(heap, options.numRemovals, options.verboseFlag);
+    if (options.removalsAskedFor) {
+      std::printf("\n%d of %d removals done, %d left in the heap\n", numRemoved,
+                  options.numRemovals, heap->size);
+    }
   }
   heap = clearHeapType(heap);
   std::printf("\nProgram End\n");
